Some extraction tests hand work to a child process, and that child is not contained. When its work throws, the exception goes on into the test framework, so the child can carry on as a second test run on the parent's sample database. A process that cannot be started looks like one that exited normally. The leftovers test also assumes that the parent of the test process is running, which need not hold in a container. Children should end with their work, a failure to start or an escaping exception should be reported as such, and the leftovers test should supply its own live process.

KilledChild forks, calls the body in the child and then calls _exit(0). That is sound when the body returns or is killed, but nothing covers a body that throws. The exception leaves KilledChild before _exit is reached and climbs into the test that called it, still inside the child. GoogleTest catches exceptions by default, so the child would most likely record a failure, run the fixture's TearDown and go on with the remaining tests. TearDown removes the sample database's root folder, which the waiting parent still uses.

The test that sets a file-size limit makes this a practical concern. Its comment says that if SIGXFSZ were ignored, the write would merely fail and the child would live on. A failed write in this program is normally raised as an EDBEngineError, so PrepareExtraction would probably throw there. The child would then leave the helper with a file-size limit of 1024 bytes and try to run other tests under it.

The second weakness is fork itself. On failure it returns -1, and neither place that forks checks for that. KilledChild then calls waitpid with -1, which means any child. With no children, that call fails and leaves status at 0, WIFSIGNALED(0) is false, and the helper returns 0. The test reports that 0 is not SIGKILL, which reads as if a child had run and exited, when no child existed at all.

The leftovers test has the same gap: a failed fork would put -1 into the file names it treats as those of a dead process. It also takes getppid() for a process that is sure to be running. When the test is process 1 of a container, getppid() gives 0, so the file would be called Extract_Table.DB.0.new. That number names no process, and whether the cleanup keeps such a file still has to be checked. A parent can also exit after its number has been read.

I want one place that forks, so I put the start of a child into StartChild and the wait into WaitForChild. StartChild throws a std::system_error in the parent when fork fails, so the test fails with the system's own reason. In the child it catches everything the body throws and calls _exit with kBodyThrew, or with kBodyReturned after a normal return. Neither path lets the child back into the test.

WaitForChild repeats the wait when errno is EINTR and throws on any other error. At present a failed wait is ignored and the untouched status of 0 is read as a clean exit. An interrupted wait is unlikely here, but the loop costs little and removes the last way in which a missing status could pass for a real one.

KilledChild keeps its signature and its meaning: the signal number, or 0 when the child exited. Besides that, it now records a failure when the exit status is kBodyThrew. Take a body that throws EDBEngineError("refused"). Today the exception escapes in the child and the parent waits for whatever that second run does. With the change the child exits with 3, the parent reports that an exception ended the child, and KilledChild returns 0. A body that raises SIGKILL gives SIGKILL both before and after.

I considered printing the exception's text to standard error from the child. In the file-size test that would be a trap: if standard error goes to a log file already longer than 1024 bytes, the write itself raises SIGXFSZ, and the child would appear to have died of the expected signal. An exit status has no such side effect. The price is that the parent learns that something was thrown but not its text, which I accept because the alternative is a pipe for a case that should not normally occur.

In that same test the result of setrlimit is ignored. If the limit were refused, the child would write the whole table and exit with 0, and the failure would say nothing about the limit. Now that a throw in the child is safe, the body can simply throw when setrlimit fails. The parent then sees kBodyThrew instead of a quiet return, which points at the child's own work.

For the leftovers test I start a child that does nothing but pause, and use its number as the live one. I start it before the short-lived child, because a number freed by the dead child could in principle be given to the next process started. The file names and the expected list stay as they are, so the check is as strict as before. It merely rests on a process the test controls.

That waiting child has to be cleared away. I keep the result of ExtractQuotes in a variable, kill and reap the child, and only then assert the result, since a failing ASSERT_TRUE returns from the test at once. If something throws earlier, or the test process itself dies, the alarm of 60 seconds ends the child by SIGALRM's default action. I prefer this to a guard class, which would be a good deal of machinery for a single use.

The helpers deserve a test of their own, because their failure paths do not come up while everything works. It should pin that an empty body gives an exit with kBodyReturned, that a throwing body gives an exit with kBodyThrew, and that KilledChild still returns SIGKILL for a body that raises it. I leave out a failing fork, since provoking one means lowering process limits that depend on the machine. The comment at the head of the file should also say that a child ends with the work it was given.

@@ -4,7 +4,8 @@
  * narrower ExtractQuotes, and then compares the counts, the recorded message boxes and the tables
  * on disk. The fault tests start from a finished extract, and a failed run must leave it byte for
  * byte as it was. The last group looks at the staging file, the lock and leftovers, from inside a
- * run through a progress hook or by way of a child process.
+ * run through a progress hook or by way of a child process. Such a child ends with the work it was
+ * given and never goes on into the tests.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "ExtractFixture.h"
 #include "app/ExtractFiles.h"
@@ -390,19 +393,53 @@
 // Extract_Table.DB.4711.x1Y2z3.new.
 const std::regex kStagingName(R"(Extract_Table\.DB\.[0-9]+\.[A-Za-z0-9]{6}\.new)");
 
-// Runs body in a child process and returns the signal that ended it (0 when it exited).
+// What a child exits with when no signal ends it: its body returned, or its body threw.
+constexpr int kBodyReturned = 0;
+constexpr int kBodyThrew = 3;
+
+// Runs body in a child process and returns the child's process number. The child works on a copy
+// of the test's memory, so its death leaves the parent's fixture intact. It ends here even when
+// the body throws: passed on, the exception would reach the test framework, and the child would
+// go on as a second test run. _exit ends it without running the parent's exit handlers or
+// flushing its copied output buffers.
+pid_t StartChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  // The -1 of a failed fork must not get as far as waitpid, which takes it for any child.
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (...) {
+    _exit(kBodyThrew);
+  }
+  _exit(kBodyReturned);
+}
+
+// Waits for the child to end and returns its wait status; an interrupted wait is taken up again.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return status;
+}
+
+// Runs body in a child process and returns the signal that ended it (0 when it exited). A body
+// that throws is reported as a failure of its own.
 int KilledChild(const std::function<void()>& body) {
-  // The child works on a copy of the test's memory, so its death leaves the parent's fixture
-  // intact. If the body returns, _exit ends the child without running the parent's exit handlers
-  // or flushing its copied output buffers.
-  const pid_t child = fork();
-  if (child == 0) {
-    body();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  const int status = WaitForChild(StartChild(body));
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  EXPECT_NE(WEXITSTATUS(status), kBodyThrew) << "an exception ended the child, not a signal";
+  return 0;
+}
+
+TEST(ChildProcess, EndsWithItsBodyWhetherThatReturnsThrowsOrIsKilled) {
+  const int returned = WaitForChild(StartChild([] {}));
+  EXPECT_TRUE(WIFEXITED(returned));
+  EXPECT_EQ(WEXITSTATUS(returned), kBodyReturned);
+  const int threw = WaitForChild(StartChild([] { throw EDBEngineError("refused"); }));
+  EXPECT_TRUE(WIFEXITED(threw));
+  EXPECT_EQ(WEXITSTATUS(threw), kBodyThrew);
+  EXPECT_EQ(KilledChild([] { raise(SIGKILL); }), SIGKILL);
 }
 
 TEST_F(ExtractFaultTest, ARunWhoseQuoteTablesAreAllMissingFailsAndKeepsThePreviousExtract) {
@@ -488,15 +525,18 @@
 }
 
 TEST_F(ExtractFaultTest, LeftoversOfDeadProcessesAreRemovedAndThoseOfLiveOnesKept) {
-  const pid_t dead = fork();
-  if (dead == 0) _exit(0);
+  // A child that only waits stands for a run in progress. It is started first, so that it cannot
+  // be given the dead child's number, and the alarm ends it if the test does not get to do so.
+  const pid_t live = StartChild([] {
+    alarm(60);
+    pause();
+  });
+  const std::string livePid = std::to_string(live);
+  const pid_t dead = StartChild([] {});
   // Waiting for the child removes its process entry; until then its number would still count as a
   // process that exists.
-  waitpid(dead, nullptr, 0);
+  WaitForChild(dead);
   const std::string deadPid = std::to_string(dead);
-  // The parent of the test process is another process that is sure to be running, so its file must
-  // be taken for that of a run in progress.
-  const std::string livePid = std::to_string(getppid());
   const std::vector<std::string> dying{"Extract_Table.DB." + deadPid + ".new",
                                        "Extract_Table.DB." + deadPid + ".x1Y2z3.new"};
   // Near misses in turn: a live process, a seven-character middle part where six are expected, an
@@ -507,7 +547,11 @@
   for (const auto& name : dying) std::ofstream(summary_.headerFolder + "/" + name) << "x";
   for (const auto& name : kept) std::ofstream(summary_.headerFolder + "/" + name) << "x";
   TNoProgress progress;
-  ASSERT_TRUE(ExtractQuotes(*data_, progress, nullptr));
+  const bool extracted = ExtractQuotes(*data_, progress, nullptr);
+  // The waiting child goes before the first check that could leave the test.
+  kill(live, SIGKILL);
+  WaitForChild(live);
+  ASSERT_TRUE(extracted);
   auto sorted = kept;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(ExtraFiles(summary_.headerFolder), sorted);
@@ -546,7 +590,9 @@
     // its default action, because if it were ignored the write would merely fail and the child
     // would live on. The limit applies to the child alone.
     const rlimit limit{1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the child would write the whole table and exit as if all were well.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
     data_->Ins_Table.Close();
     PrepareExtraction(*data_);
   });
